The passage tests play into one synth from one keyboard, and they always save a player's own maqam and put it in use in the same step. Some things that happen mid-performance are therefore untested: the keyboard going away with keys and pedal down, a DAW connecting, the maqam in use being edited or deleted, and two keys landing on one note number at different tunings. Please cover these, including an instrument that arrives late and gets its set-up when the DAW connects. Notes must stay in tune, and none may be left sounding.

The `Player` helper drives the engine and reckons separately what each note should sound like. That independence is its value, but it also means that a situation `Player` cannot express is a situation the passages do not check. Three such situations matter in a real performance: the keyboard disappearing, a DAW connecting to the port, and the maqam in use being edited or deleted; a fourth, a transpose that makes two keys play one note number, `Player` can already express, but no passage plays it.

The maqam gap is the clearest in the code. `own_maqam` builds the JSON record, calls `save_maqam`, and goes straight on to `set_maqam` with the same name. Every save is therefore followed by choosing the maqam again. The engine promises more than that: when the saved maqam is the one in use, it sounds its new way without being chosen again. If that promise broke, the later `set_maqam` call would probably hide it.

So I move the record building and the two row arrays into a private `save_own`. `own_maqam` calls it and then does what it did before: it puts the maqam in use, takes over the flags, sets `own_` and delivers. `edit_own_maqam` calls only `save_own` and delivers, so the engine gets no `set_maqam` to lean on. Building the record a second time inside the edit method would also work, but then two copies of the record format would have to agree.

`edit_own_maqam` passes `flats_` as the flags, so the edit changes the rows and leaves the flags alone. That is deliberate. The interface says the maqam sounds its new way, but it does not spell out what happens to the quarter-flat set when an edit changes the flags. With equal flags the expected pitch follows from the rows alone, and the test does not settle a question the interface leaves open.

Deleting has the same kind of open point. The interface says that no maqam is in use afterwards, and `ControlState::retune` then falls back to the rows that follow the depth. Whether the old flags survive is not stated. `delete_own_maqam` therefore clears only `own_`, and the passage sends a phone burst that flags E and B before it plays anything else. From that point the flags are known whichever way the engine treats the deletion.

Some values make this concrete. In the Cairo rast, E has a flat offset of -58 cents, so key 64 is expected at 6342. After the edit, E's flat offset is -35.5, so key 76 is expected at 7564.5 while key 64 goes on at 6342. After the deletion and the burst, key 52 is expected 50 cents down at the default depth, which is 5150, and G on key 55 at a plain 5500. With the one-cent tolerance that these passages are measured at, a stale row at any of these points shows up.

For the late instrument, `replace_synth` already gives a receiver that heard none of the set-up sent so far. In mts the note-ons carry their own tuning entries, so a receiver that uses program 0 by default can manage without the set-up. In mpe it cannot, and neither can a receiver that uses a tuning only on a channel that chose it. What rescues them is the set-up that goes out when a DAW connects, so `daw_connects` calls the engine's `daw_connected`.

The arithmetic shows that this test has teeth. A bend of -50 cents within a 48-semitone range is about 85 steps below centre. A receiver still at its default range of 2 semitones reads those 85 steps as about 2 cents, so E would sound near 6398 instead of 6350. Once the set-up has arrived, the same bend means -50 cents again. I run the test in both per-note modes and for each entry of `RECEIVERS`, because the way registered parameters are read and which channels a tuning reaches are exactly what differs between them.

A DAW can also connect while the first receiver is in the middle of a phrase. The same set-up then reaches channels on which notes sound, and it must not move them. I add that as a passage, with one note held and another kept by the pedal, so that it runs through the existing grid of modes and receivers without a test body of its own.

The two-keys case comes from the transpose applying only to later notes. Key 64 plays note 64 at 6350. After a transpose of -1, key 65 also plays note 64, but natural, at 6400. In mpe each note has a channel of its own. In mts there is one entry per note number, so the engine has to end the first voice before it changes the entry, or the held E would jump by 50 cents. The passage does this twice and releases the earlier key first once and the later key first once.

I keep the pedal out of that passage on purpose. With the pedal down, a note-off alone does not silence the first voice, and what the engine does about the other notes on the channel is a separate question. I would rather not fix an answer to it here without checking it. The passage without the pedal already pins the ordering of the ending, the entry and the new note.

The keyboard going away gets a test of its own instead of a passage, because the important check falls in the middle: immediately after `keyboard_let_go`, `sounding()` must be empty. Checking only at the end would let a note hang until something else happened to stop it. E is held and B is kept by the pedal, so both kinds of note have to end. Both are a quarter flat, so the overlap is also in tune in the single-channel mode, and the test can cover all three modes.

The late release is the subtler half. After the let-go, key 67 plays G, and the transpose then moves up by 3. Key 64 is released afterwards, and 64 + 3 is 67. If the engine had simply forgotten key 64, the one-channel modes would send a note-off for its fallback note, and that would cut the G. `Voicing` documents that a key whose note was ended by a let-go sends nothing on its release, so exactly one voice must remain. Releasing key 67 must then leave silence, which also shows that the pedal is no longer down at the synth.

I leave the pitch wheel out of the new cases, since whether a let-go or a fresh set-up centres it is not something the interface states. The new passages also run in the loop that prints counts for the single-channel mode, which is harmless, because its only check on a count is tied to the chord passage by name. The one thing I take on trust is that `daw_connected` writes the set-up through the connected output without needing the port's status to be set first. The comments in `Voicing` and the fixture's wiring both point that way.

@@ -70,16 +70,24 @@
   // One of the player's own, saved from the window and put in use.
   void own_maqam(double t, const std::string& name, const std::set<int>& flats,
                  const std::array<double, 12>& natural, const std::array<double, 12>& flat) {
-    const nlohmann::json record = {{"name", name},
-                                   {"flats", std::vector<int>(flats.begin(), flats.end())},
-                                   {"natural", natural},
-                                   {"flat", flat}};
-    EXPECT_TRUE(fix_.engine->save_maqam(record));
+    save_own(name, flats, natural, flat);
     EXPECT_TRUE(fix_.engine->set_maqam(name));
     flats_ = flats;
-    own_natural_ = natural;
-    own_flat_ = flat;
     own_ = true;
+    deliver(t);
+  }
+  // The own maqam in use saved again with other rows and the flags it has,
+  // without being chosen again: the keys played after it sound the new way.
+  void edit_own_maqam(double t, const std::string& name, const std::array<double, 12>& natural,
+                      const std::array<double, 12>& flat) {
+    save_own(name, flats_, natural, flat);
+    deliver(t);
+  }
+  // The own maqam in use deleted: none is in use, and a flagged key goes down
+  // by the depth. Which keys are flagged is for a phone_flags after it to say.
+  void delete_own_maqam(double t, const std::string& name) {
+    EXPECT_TRUE(fix_.engine->delete_maqam(name));
+    own_ = false;
     deliver(t);
   }
   // A phone's burst, a second after anything before it: these pitch classes
@@ -109,6 +117,16 @@
     deliver(t);
   }
   void end(double t) { synth_.advance(t); }
+  // The keyboard goes away: the engine ends its notes and lifts its pedal.
+  void keyboard_goes_away(double t) {
+    fix_.engine->keyboard_let_go(*fix_.virtual_port);
+    deliver(t);
+  }
+  // A DAW connects to the port: the mode's set-up goes out again.
+  void daw_connects(double t) {
+    fix_.engine->daw_connected();
+    deliver(t);
+  }
   // Another instrument takes the synth's place: it hears only what is sent
   // from here on, with none of the set-up sent so far.
   void replace_synth(ReceivingSynth::Options receiver) {
@@ -122,6 +140,16 @@
   void play(double t, testing::Bytes message) {
     fix_.play(message);
     deliver(t);
+  }
+  void save_own(const std::string& name, const std::set<int>& flats,
+                const std::array<double, 12>& natural, const std::array<double, 12>& flat) {
+    const nlohmann::json record = {{"name", name},
+                                   {"flats", std::vector<int>(flats.begin(), flats.end())},
+                                   {"natural", natural},
+                                   {"flat", flat}};
+    EXPECT_TRUE(fix_.engine->save_maqam(record));
+    own_natural_ = natural;
+    own_flat_ = flat;
   }
   void deliver(double t) {
     const auto sent = fix_.port->messages();
@@ -230,6 +258,20 @@
        p.down(400, 64);  // E pressed, D played
        p.up(500, 64);
        p.end(600);
+     }},
+    {"two_keys_meeting_on_one_note_at_two_tunings",
+     [](Player& p) {
+       p.down(0, 64);  // E: note 64, flat
+       p.transpose(100, -1);
+       p.down(200, 65);  // F: note 64 too, natural
+       p.up(300, 64);    // the earlier key first
+       p.up(400, 65);
+       p.down(500, 64);  // E: note 63, flat
+       p.transpose(600, 1);
+       p.down(700, 63);  // E-flat: note 63 too, natural
+       p.up(800, 63);    // the later key first
+       p.up(900, 64);
+       p.end(1000);
      }},
     {"more_notes_than_member_channels",
      [](Player& p) {
@@ -292,6 +334,42 @@
        for (const int key : {64, 62, 69, 76}) p.up(t + 300, key);
        p.end(t + 400);
      }},
+    {"an_own_maqam_edited_and_deleted_while_notes_sound",
+     [](Player& p) {
+       cairo_rast(p, 0);
+       p.down(10, 64);  // E at -58
+       p.down(20, 67);  // G at +12.3
+       p.edit_own_maqam(100, "Cairo rast", {0, 0, 0, 0, 0, 0, 0, -20, 0, 0, 0, 0},
+                        {0, 0, 0, 0, -35.5, 0, 20, 0, 0, 0, 0, -62});
+       p.down(200, 76);  // E at -35.5
+       p.down(210, 79);  // G at -20
+       p.down(220, 71);  // B at -62
+       p.up(300, 64);
+       p.up(300, 67);
+       p.down(400, 64);  // struck again: the new way
+       p.delete_own_maqam(500, "Cairo rast");
+       p.phone_flags(600, {4, 11});
+       p.down(700, 52);  // E and B flat by the depth, G as it is
+       p.down(710, 59);
+       p.down(720, 55);
+       for (const int key : {76, 79, 71, 64, 52, 59, 55}) p.up(900, key);
+       p.end(1000);
+     }},
+    {"a_daw_connecting_while_notes_sound",
+     [](Player& p) {
+       p.pedal(0, true);
+       p.down(0, 64);
+       p.down(10, 67);
+       p.up(100, 67);  // G sounds on under the pedal
+       p.daw_connects(200);
+       p.down(300, 71);
+       p.up(400, 64);
+       p.down(500, 65);
+       p.up(600, 71);
+       p.up(600, 65);
+       p.pedal(700, false);
+       p.end(800);
+     }},
 };
 
 struct Receiver {
@@ -363,6 +441,25 @@
   PASSAGES[0].play(p);  // the legato scale
   const auto check = p.synth().check_pitches(1.0);
   EXPECT_TRUE(check.passed()) << check.describe();
+}
+
+// An instrument that missed the set-up gets it when its DAW connects to the
+// port: from then on it plays in tune in both per-note modes, also where it
+// needs the bend range or the choice of the tuning program from the set-up.
+TEST(LateInstrument, PlaysInTuneOnceItsConnectionSendsTheSetUp) {
+  for (const char* mode : {"mpe", "mts"}) {
+    for (const Receiver& receiver : RECEIVERS) {
+      Player p(mode);
+      p.down(0, 64);
+      p.up(100, 64);
+      p.replace_synth(receiver.options);
+      p.daw_connects(0);
+      PASSAGES[0].play(p);  // the legato scale
+      const auto check = p.synth().check_pitches(1.0);
+      EXPECT_TRUE(check.passed()) << mode << ", " << receiver.name << "\n" << check.describe();
+      EXPECT_THAT(p.synth().sounding(), ::testing::IsEmpty()) << mode << ", " << receiver.name;
+    }
+  }
 }
 
 // A mode switch in the middle of a passage, notes sounding and the pedal
@@ -392,6 +489,29 @@
   }
 }
 
+// The keyboard goes away with a key and the pedal down: its notes end there
+// and then, and a release that comes late ends nobody else's note.
+TEST(KeyboardGoingAway, ItsNotesEndAtOnceAndALateReleaseEndsNoOtherNote) {
+  for (const char* mode : {"single", "mpe", "mts"}) {
+    Player p(mode);
+    p.pedal(0, true);
+    p.down(0, 64);
+    p.down(0, 71);  // as flat as the E: in tune with it on one channel too
+    p.up(100, 71);  // B sounds on under the pedal
+    p.keyboard_goes_away(200);
+    EXPECT_THAT(p.synth().sounding(), ::testing::IsEmpty()) << mode;
+    p.down(300, 67);
+    p.transpose(400, 3);
+    p.up(500, 64);  // 64 + 3 is the G still held
+    EXPECT_THAT(p.synth().sounding(), ::testing::SizeIs(1)) << mode;
+    p.up(600, 67);  // no pedal keeps it
+    EXPECT_THAT(p.synth().sounding(), ::testing::IsEmpty()) << mode;
+    p.end(700);
+    const auto check = p.synth().check_pitches(1.0);
+    EXPECT_TRUE(check.passed()) << mode << "\n" << check.describe();
+  }
+}
+
 // How close each mode carries a player's own offsets, as the synth hears
 // them: single and mts to a twentieth of a cent (one note at a time in
 // single), mpe within a member bend's step (48 semitones over 8192 steps).
